With several objects selected, the inspector takes a row's kind and choices from the first object alone, so what it offers depends on object order and may not suit the others. A row should appear only when every selected object can be edited through it, and offer only choices they all have.

Edits are also recorded for undo and reported as applied when restrictions block every object or the objects already hold the value, including a name retyped unchanged. Such edits should count as no change, and undo should cover just the objects that change.

Two halves of the inspector treat a selection as if it were its first object. Fill decides whether a row exists, what kind it has and which choices it offers from the first object's record. PropertyModified records the whole selection for undo before it knows whether any object will take the value. Both go wrong in the same situation, several objects that differ, so I treat them as one piece of work.

In Fill, the other objects are only asked whether they have a property of the same name. Their PropType is never compared with the first one's, and propOneObject is tested on the first record alone. If the first object marks a property as one-object, the row is hidden. If only the second one does, the row is shown. The same selection can therefore list different rows depending on which object comes first on the page.

The choices have the same flaw, because AddProperty receives rec.Enum and rec.EnumValues of the first object. This matters most where a list belongs to the individual object rather than to its class. Bands are the likely case, since a band's choices probably name the other bands of its page. With two bands selected, the first band's list then offers the second one, and choosing it would set the second band's link to itself.

PropertyModified calls RecordUndo(ukEdited) first and tests the move and size restrictions afterwards, inside the loop. When every selected object is skipped, the undo entry has already been made, the surface is redrawn and the function returns true. That contradicts what the class promises its callers: false when nothing changed, with a restriction named among the reasons. The inspector form acts on false, so the return value matters.

For the rows, I collect the records of all objects for one property and judge them together. A row survives when no object has PropType 0 or propOneObject for it and all of them read a typed text alike. The editor bit stays out of that comparison, because it says how a value may be edited and not how its text is read. Requiring every bit to match would hide rows that work today.

Lengths need one allowance. Two properties with propSize are both typed in the designer's units, even if one is stored as a float and the other in whole pixels. I accept that pair and move the conversion to each object, so that each rounds or keeps the fraction by its own record. Today the first object's record decides the rounding for all of them. I do not know of a pair of classes that differs in this way, but the rule costs little and keeps such a row available.

For the choices, I keep the first object's order and drop every entry that another object does not offer under the same name and with an identical value. Comparing names alone would not be enough, because two objects could use one name for different values. The comparison tries the same index first, as findIn does for properties, so objects with equal lists cost one comparison per entry. If the first object has choices but none is common, the row is left out. A property whose list was empty from the start keeps its row.

Take three bands, Band1, Band2 and Band3, with the first two selected, and suppose each offers exactly the other two. Under the present lines the row offers Band2 and Band3, which are Band1's choices. With the new lines Band2 is dropped because the second band does not offer it, and only Band3 remains. If the page held just the first two bands, the lists would have nothing in common and the row would disappear.

For the edit, I work out what each object takes before anything is recorded. An object whose position or size is restricted is left out, and so is one whose GetPropertyValue is already identical to the converted value. If nobody is left, the function returns false with no undo entry and no redraw. Otherwise RecordObjects gets exactly the objects that will change. An empty list must not reach RecordObjects, since it would still set the modified flag and forget the redo buffer.

As an example in pixel units, select one object with Left 10 and frrfDontMove and another with Left 40. Typing 60 today records both objects and moves the second. With the new lines only the second is recorded, and it moves to 60 as before. Typing 40 today records both, assigns 40 to an object already at 40 and returns true. With the new lines the first object is restricted, the second is identical, and the result is false.

I considered keeping RecordUndo and only testing beforehand whether at least one object accepts the value. That would fix the fully restricted case, but the entry would still hold copies of objects the edit never touched. renameObject already records a chosen list through RecordObjects, so the finer call fits the file. The identical test is deliberately strict about type: a property that reads back in another type is simply assigned again, as it is now.

The name row leaves PropertyModified before that loop, so it needs its own test. Retyping the exact current name would otherwise still make an undo entry. I compare with plain equality and not with frSameText, because changing only the case of a name is a real change and has to go through.

The page keeps its own path. With nothing selected, the refusal check still runs first, the size conversion reads the page's record, and modifyPage gets the value it gets today. One selected object gives a row with a single record, which always passes the test for being edited together, and its choices are copied unchanged. One thing still has to be checked: if Undo selects the objects of its entry, the selection after undoing a partly restricted edit would be smaller than before.

Tests should pin down both halves. For Fill, they should select two objects whose records differ in kind, in propOneObject or in choices, and expect the same set of rows in either page order. For PropertyModified, they should check that a fully restricted selection and a repeated value return false and leave the undo count alone. A mixed selection should return true, and one Undo should bring the moved object back. A name changed only in case should still be accepted.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace designer
 {
@@ -49,9 +50,111 @@
     return nullptr;
 }
 
+// The records behind one row, one for each inspected object.
+using RowRecords = std::vector<const report::TfrPropRec *>;
+
+// Collects the records of the property at r of the first list; false when an
+// object has no property of that name.
+bool collectRow(const std::vector<const std::vector<report::TfrPropRec> *> &lists, size_t r,
+                RowRecords &row)
+{
+    const report::TfrPropRec &first = (*lists.front())[r];
+    row.assign(1, &first);
+    for (size_t i = 1; i < lists.size(); ++i) {
+        const report::TfrPropRec *rec = findIn(*lists[i], r, first.Name);
+        if (!rec)
+            return false;
+        row.push_back(rec);
+    }
+    return true;
+}
+
+// Whether a typed text is read the same way for both kinds. Lengths always
+// are: each object then stores its own, in whole pixels or not.
+bool readAlike(quint16 a, quint16 b)
+{
+    if (a & b & propSize)
+        return true;
+    const int reading = propString | propInteger | propFloat | propBoolean | propColor | propEnum |
+                        propSize;
+    return (a & reading) == (b & reading);
+}
+
+// Whether all the objects can be edited through one row, whichever of them
+// comes first; one object alone always can.
+bool editableTogether(const RowRecords &row)
+{
+    if (row.size() == 1)
+        return true;
+    const quint16 kind = row.front()->PropType;
+    return std::all_of(row.begin(), row.end(), [kind](const report::TfrPropRec *rec) {
+        return rec->PropType != 0 && !(rec->PropType & propOneObject) &&
+               readAlike(kind, rec->PropType);
+    });
+}
+
+// Whether rec offers the choice at i of first: the same name for the same
+// value. The same place is tried first, as for the properties.
+bool offersChoice(const report::TfrPropRec &rec, const report::TfrPropRec &first, qsizetype i)
+{
+    const auto same = [&](qsizetype k) {
+        if (k >= rec.Enum.size() || rec.Enum[k] != first.Enum[i])
+            return false;
+        const bool valued = k < rec.EnumValues.size();
+        if (valued != (i < first.EnumValues.size()))
+            return false;
+        return !valued || rec.EnumValues[k].identical(first.EnumValues[i]);
+    };
+    if (same(i))
+        return true;
+    for (qsizetype k = 0; k < rec.Enum.size(); ++k)
+        if (same(k))
+            return true;
+    return false;
+}
+
+// The choices every object of the row offers, in the first one's order.
+void sharedChoices(const RowRecords &row, QStringList &names, QList<FrVariant> &values)
+{
+    const report::TfrPropRec &first = *row.front();
+    names = first.Enum;
+    values = first.EnumValues;
+    if (row.size() == 1 || first.Enum.isEmpty())
+        return;
+    names.clear();
+    values.clear();
+    for (qsizetype i = 0; i < first.Enum.size(); ++i) {
+        if (!std::all_of(row.begin() + 1, row.end(), [&](const report::TfrPropRec *rec) {
+                return offersChoice(*rec, first, i);
+            }))
+            continue;
+        names << first.Enum[i];
+        if (i < first.EnumValues.size())
+            values << first.EnumValues[i];
+    }
+}
+
 bool isGeometry(const QString &name, const char *a, const char *b)
 {
     return report::frSameText(name, QLatin1String(a)) || report::frSameText(name, QLatin1String(b));
+}
+
+// Whether the designer's or the object's restrictions hold the property: its
+// position or its size.
+bool geometryHeld(const TfrView &v, const QString &name)
+{
+    if (isGeometry(name, "Left", "Top"))
+        return DesignerState::restricted(drNoMove) || (v.Restrictions & frrfDontMove);
+    if (isGeometry(name, "Width", "Height"))
+        return DesignerState::restricted(drNoResize) || (v.Restrictions & frrfDontSize);
+    return false;
+}
+
+// Whether the object stores this length in whole pixels.
+bool inWholePixels(TfrObject &object, const QString &name)
+{
+    const report::TfrPropRec *rec = object.FindProperty(name);
+    return !(rec && (rec->PropType & propFloat));
 }
 
 // A page value typed beyond what a page can be, refused as the page options
@@ -119,22 +222,24 @@
             rows.InspectedClassName = views.front()->ClassName();
         }
     }
-    const bool single = objects.size() == 1;
+    // The first object gives the rows their order; the others only take away.
     const std::vector<report::TfrPropRec> &first = objects.front()->PropertyList();
     std::vector<const std::vector<report::TfrPropRec> *> lists;
     lists.reserve(objects.size());
     for (TfrObject *o : objects)
         lists.push_back(&o->PropertyList());
 
+    RowRecords row;
+    QStringList choices;
+    QList<FrVariant> choiceValues;
     for (size_t r = 0; r < first.size(); ++r) {
         const report::TfrPropRec &rec = first[r];
         quint16 kind = rec.PropType;
-        if (kind == 0 || (!single && (kind & propOneObject)))
-            continue;
-        bool shared = true;
-        for (size_t i = 1; i < lists.size() && shared; ++i)
-            shared = findIn(*lists[i], r, rec.Name) != nullptr;
-        if (!shared)
+        if (kind == 0 || !collectRow(lists, r, row) || !editableTogether(row))
+            continue;
+        sharedChoices(row, choices, choiceValues);
+        // Choices, but none that suits every object: nothing to pick here.
+        if (choices.isEmpty() && !rec.Enum.isEmpty())
             continue;
         FrVariant value;
         if ((kind & propEditor) && !(kind & propString)) {
@@ -151,7 +256,7 @@
         }
         if (kind == propSize)
             kind |= (dialog || st.Settings.Units == 0) ? propInteger : propFloat;
-        rows.AddProperty(rec.Name, value, kind, rec.Enum, rec.EnumValues, rec.PropEditor);
+        rows.AddProperty(rec.Name, value, kind, choices, choiceValues, rec.PropEditor);
     }
 }
 
@@ -187,7 +292,6 @@
         return false;
     }
     const std::vector<TfrView *> views = selectedViews(*page);
-    TfrObject *target = views.empty() ? static_cast<TfrObject *>(page) : views.front();
     if (views.empty() && !st.isDialogPage()) {
         const double px = (prop.Kind & propSize) ? st.UnitsToPixels(value.toDouble()) : 0.0;
         if (const std::optional<QString> refusal =
@@ -196,27 +300,37 @@
             return false;
         }
     }
-    if (prop.Kind & propSize) {
-        const report::TfrPropRec *rec = target->FindProperty(name);
-        value = sizeToPixels(value, !(rec && (rec->PropType & propFloat)));
-    }
-    if (views.empty())
+    if (views.empty()) {
+        if (prop.Kind & propSize)
+            value = sizeToPixels(value, inWholePixels(*page, name));
         return modifyPage(name, value);
+    }
 
     if (DesignerState::restricted(drNoAttributeChange))
         return false;
     if (report::frSameText(name, QLatin1String("Name")))
         return renameObject(value.toString());
-    m_core.undo.RecordUndo(ukEdited);
-    const bool move = isGeometry(name, "Left", "Top");
-    const bool size = isGeometry(name, "Width", "Height");
+    // What each object takes is settled before anything is recorded: one that
+    // is held in place, or has the value already, is left out.
+    std::vector<TfrView *> changed;
+    std::vector<FrVariant> values;
     for (TfrView *v : views) {
-        if (move && (DesignerState::restricted(drNoMove) || (v->Restrictions & frrfDontMove)))
-            continue;
-        if (size && (DesignerState::restricted(drNoResize) || (v->Restrictions & frrfDontSize)))
-            continue;
-        v->SetPropertyValue(name, value);
-    }
+        if (geometryHeld(*v, name))
+            continue;
+        FrVariant own =
+            (prop.Kind & propSize) ? sizeToPixels(value, inWholePixels(*v, name)) : value;
+        if (v->GetPropertyValue(name).identical(own))
+            continue;
+        changed.push_back(v);
+        values.push_back(std::move(own));
+    }
+    // Recording an empty list would still set Modified and forget the redo
+    // buffer.
+    if (changed.empty())
+        return false;
+    m_core.undo.RecordObjects(ukEdited, changed);
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i]->SetPropertyValue(name, values[i]);
     st.View.undoStateChanged();
     m_core.surface.Draw(10000, std::nullopt);
     st.View.selectionChanged();
@@ -235,6 +349,9 @@
     if (newName.trimmed().isEmpty() || (v->Restrictions & frrfDontModify))
         return false;
     const QString oldName = v->Name;
+    // The same name typed again is no change; another case of it is one.
+    if (newName == oldName)
+        return false;
     report::TfrPages *pages = st.Report ? &st.Report->Pages() : nullptr;
     auto taken = [&](TfrPage *p) {
         for (const auto &o : p->Objects)
